In the title's timelines the talking man blinks exactly as often as the quiet one: once per loop, at frame 40. He nods and gestures more, so his face looks stiff beside the rest of him. Have the talking man, in the tank top and in the T-shirt, blink a second time in the last quarter of the loop, at uneven spacing from the first blink. His lids should stay on the face as the head nods. The quiet man must keep his single blink just as it is now.

The lids are built by `onHead` with `blink` set, and the whole blink hangs on one condition, `quarters[i] == 25`. When the loop reaches that quarter it adds three keys at the literal frames 39, 40 and 43. Nothing in that branch looks at `look.talking`, so the talking man gets the same single blink as the quiet one. The only difference is the angle, which comes from `head`.

The literals also tie the angle calculation to one stretch of the loop. `angleAt` starts from `head[1].rotation`, heads for `head[0].rotation`, subtracts 25 and divides by 25.0. That is right between frames 25 and 50 and wrong elsewhere in the loop. A second blink therefore needs more than another frame number: the angle has to come from whichever pair of quarters surrounds the blink.

I could copy the branch for a second quarter with its own literals. That would repeat the three keys and the angle formula, and the two copies would have to stay in step. Instead I keep a list, `blinks`, of the frames on which the lids shut, and let the loop add the three keys for each entry that falls in the current quarter. The list depends on `look.talking`, in the same way as `headItem` just above it, so `SeatedLook` probably needs no new field. Both talking looks get the same list because the shirt plays no part in the choice.

The angle moves into a small helper beside `swinging`, called `swingingAngle`. It finds the pair of key frames around a frame, takes the two poses by the same circular index as the `head[i % 2]` key, and interpolates on a straight line. I prefer this to storing an angle with each blink, because a later change to the nod would leave stored angles behind and the lids would slide off the face.

For the quiet man the result has to be identical, not merely close, since the generator writes doubles in the shortest form that reads back exactly. At frame 40 the present lines compute 1.5 - 3 * 15 / 25, which is -0.3. The helper picks the pair 25 and 50, starts from the same 1.5, and multiplies and divides in the same order, so it gives the same -0.3. His list holds only 40, so his lid keys remain at 39, 40 and 43 between the same quarters.

For the talking man the present lines give no extra lid keys after frame 50, so the lids stay hidden through the last quarter. With 82 in his list, the loop adds a hidden key at 81, a held shut key at 82 and a hidden key at 85. The helper picks the pair 75 and 100 and gives 4 - 8 * 7 / 25 = 1.76 degrees at frame 82. The formula in `angleAt` would give 4 - 8 * 57 / 25 = -14.24 there, which would put the lids visibly off the eyes. That is why the interpolation cannot simply be reused as it stands.

I choose 82 because it leaves 42 frames after the first blink and 58 until the first blink of the next loop, so the rhythm is not mechanical. The blink keeps its length of three frames, which now has a name, `kBlinkFrames`, because both the opening key and its angle depend on it. As today, the lid holds its angle while it is shut and so lags the head slightly. At 82 the head moves 0.32 degrees per frame, so by frame 84 the lag is 0.64 degrees, the same as for the blink at 40.

A blink has to fit inside one quarter together with the hidden key before it and the opening key after it. The spans 39 to 43 and 81 to 85 both do. A blink that ran into a quarter's own key would put keys out of ascending order, and `buildLayer` is documented to throw `std::runtime_error` for that, so I add no second check and state the rule in a comment next to the list. The last quarter's key has no successor, so the loop skips it before it reads `quarters[i + 1]`.

The parts that do not blink leave the loop body straight after their quarter key, so the eyes, pupils, moustache and visor get the same keys as before. The lids are shown at the same place on the head as in the first blink, so I expect no effect on the timeline's bounds.

A test should pin the key frames of "left lid" and "right lid" in all four seated timelines: one shut key at 40 for the quiet man, and shut keys at 40 and 82 for the talking man, with alpha 1 at those frames and 0 at 39, 43, 81 and 85. It should also check the rotation of 1.76 at frame 82. If the generated timeline files are kept in the repository, the two talking ones probably have to be generated again, and that still has to be checked.

@@ -17,6 +17,9 @@
 // The list of quarters in seated() ends on this frame by its own literal 100, so the two have to
 // change together.
 constexpr int kSeatedFrames = 100;
+
+// How long the seated man's lids stay shut in a blink.
+constexpr int kBlinkFrames = 3;
 
 engine::TimelineLayer keyed(const std::string& name, const std::string& item, std::vector<Key> keys,
                             int frameCount) {
@@ -42,6 +45,17 @@
     keys.push_back({frames[i], i + 1 == frames.size() ? TweenType::none : TweenType::motion, pose});
   }
   return keys;
+}
+
+// The angle that the keys of swinging() pass through at `frame`: on a straight line between the
+// key frames around it. There must be at least two key frames, and `frame` must lie between the
+// first and the last.
+double swingingAngle(const std::vector<int>& frames, const std::vector<Pose>& poses, int frame) {
+  size_t i = 0;
+  while (i + 2 < frames.size() && frame >= frames[i + 1]) ++i;
+  const double from = poses[i % poses.size()].rotation;
+  const double to = poses[(i + 1) % poses.size()].rotation;
+  return from + (to - from) * (frame - frames[i]) / (frames[i + 1] - frames[i]);
 }
 
 // Odd frames, then the last frame itself. The loop stops short of frameCount, so an odd count gets
@@ -136,8 +150,15 @@
   const std::string headItem = look.talking ? "head_forward_talking" : "head_forward";
   layers.push_back(keyed("head", headItem, swinging(quarters, head), n));
 
+  // The frames on which the lids shut, in ascending order. A blink must fit between two quarters
+  // together with the hidden keys around it: 39 to 43 lies inside 25 to 50, and 81 to 85 inside
+  // 75 to 100. The talking man's two are unevenly spaced, so that the loop does not look
+  // mechanical.
+  const std::vector<int> blinks =
+      look.talking ? std::vector<int>{40, 82} : std::vector<int>{40};
+
   // Face parts ride on the head: each turns about the neck with it. `blink` shows the part
-  // from frame 40 to 42 only.
+  // only while the lids are shut, for kBlinkFrames frames from each of `blinks`.
   const Point neck{1, -118};
   auto onHead = [&](const std::string& name, const std::string& item, Point at, bool blink) {
     // The pivot is the neck as seen from the part: for the left eye at {15, -158} it is {-14, 40}.
@@ -156,20 +177,23 @@
       const bool last = i + 1 == quarters.size();
       keys.push_back({quarters[i], last ? TweenType::none : TweenType::motion,
                       poseAt(head[i % 2].rotation, open)});
-      if (blink && quarters[i] == 25) {
-        // Works out the angle on a straight line from the head's second pose at frame 25 to its
-        // first at frame 50, so the extra keys keep the lid on the face. For the quiet man frame
-        // 40 gives 1.5 - 3 * 15 / 25 = -0.3.
-        auto angleAt = [&](int frame) {
-          return head[1].rotation + (head[0].rotation - head[1].rotation) * (frame - 25) / 25.0;
+      if (!blink || last) continue;
+      for (int shut : blinks) {
+        if (shut < quarters[i] || shut >= quarters[i + 1]) continue;
+        // The extra keys take the head's own angle at their frames, which keeps the lid on the
+        // face. For the quiet man frame 40 gives 1.5 - 3 * 15 / 25 = -0.3, and for the talking man
+        // frame 82 gives 4 - 8 * 7 / 25 = 1.76.
+        auto lidAt = [&](int frame, double alpha) {
+          return poseAt(swingingAngle(quarters, head, frame), alpha);
         };
-        // The lid is hidden up to the blink and shown whole for three frames.
-        keys.push_back(motion(39, poseAt(angleAt(39), 0)));
-        // The hidden key at 39 confines the change of alpha to one frame; without it the lid would
-        // fade in all the way from 25.
-        keys.push_back(hold(40, poseAt(angleAt(40), 1)));
-        // Ends the hold: without this key the lid would stay shut until frame 50.
-        keys.push_back(motion(43, poseAt(angleAt(43), 0)));
+        const int opened = shut + kBlinkFrames;
+        // The lid is hidden up to the blink and shown whole while it is shut.
+        keys.push_back(motion(shut - 1, lidAt(shut - 1, 0)));
+        // The hidden key one frame earlier confines the change of alpha to that frame; without it
+        // the lid would fade in all the way from the key before.
+        keys.push_back(hold(shut, lidAt(shut, 1)));
+        // Ends the hold: without this key the lid would stay shut until the next quarter.
+        keys.push_back(motion(opened, lidAt(opened, 0)));
       }
     }
     return buildLayer({.name = name, .item = item, .pivot = pivot, .keys = std::move(keys)}, n);
